The drawing test only ever follows a shape that queues one request. Nothing checks that several requests from one shape are told apart, arrive in the order they were queued, and paint over one another without wiping out earlier work. Real shapes do queue several requests, so this path should be covered. Please let the test shape optionally make a second request that paints a smaller point over the first, and check the tokens, the draw data and the pixels. The contents of the requests should also be checked without an OpenGL context. A plain dot must behave as it does today.

DotUI::getDrawRequests ends with a single queue.add(request), so a Dot produces either one request or none. DotUI::draw matches that: it clears the colour buffer, paints one point nine pixels wide, records a label, and never looks at request.token(). The test therefore proves that one request survives the trip from the queue to the pixels. It says nothing about what happens when one shape queues two.

That gap matters because the queue exists to carry several requests. MDrawRequest has a token precisely so that draw can tell one request from another, and MDrawRequestQueue promises first-in, first-out order. If the order were reversed, or if the token or the geometry pointer were mixed up between requests, the present checks would still pass, because with one element there is nothing to mix up.

I want the extra request to be optional. Queuing it always would force the existing expectation for a plain dot to change from one request to two, and would lose the simple case. So Dot gets a hasCore flag that is false by default and a second colour, blue, in coreColour. With hasCore false, getDrawRequests returns right after queuing the body's request, and the plain dot still makes exactly the request it makes now.

The core's request starts from a new info.getPrototype(*this) rather than from a copy of the body's request. The body may have been given colour index 15 for the active status, and a copy would carry that along without anyone asking for it. A fresh prototype has the same style, status, path and view, but no draw data, token or colour. The core then receives its own pointer and kCoreToken, which is 1. The body keeps the default token 0, so its request needs no additional call.

In draw, the token has to decide more than the size. Today every call clears the buffer, so a second request handled the same way would erase the first point and leave only its own on black. Clearing therefore belongs to the body alone. The label also stays with the body; otherwise a dot with a core would record the same text twice for one shape. The core is three pixels wide, which leaves a visible rim of the body around it.

Depth needs a little care. Both points are drawn at the origin, so they have equal depth, and with a depth test enabled under the usual less-than comparison the later point would be rejected. The depth test is off by default in OpenGL, but the offscreen context has a depth buffer and the host may set its own state. Calling glDisable(GL_DEPTH_TEST) before painting makes the overlap depend on drawing order only, which is what I want to observe. It does not alter the result for a single point.

The pixels can be worked out by hand. The view is 16 by 16 and the origin lands on pixel (8, 8), whose bytes start at 544. For a plain dot the centre is green, so the byte at 545 is 255 and the blue byte at 546 is 0. With the core drawn second, the centre turns blue: 545 becomes 0 and 546 becomes 255. If the order were wrong, the body's clear and its larger point would cover the core, and the centre would stay green.

One centre pixel is not enough, though, because a core that cleared the buffer would also leave blue there. So I also read pixel (11, 8), whose bytes start at (8 * 16 + 11) * 4 = 556. It lies three pixels from the centre, inside the nine-pixel point and outside the three-pixel one, and it stays so even if a rasteriser places the points one pixel to the side. Its green byte at 557 must be 255 and its blue byte at 558 must be 0. Had the core cleared the buffer, 557 would be 0.

Going through SprinxTestHost::drawShape means painting as well as queuing, so these checks need a context, and makeGLContext returns false where there is none. The contents of the requests do not depend on OpenGL at all. MDrawInfo can be constructed directly, standinSetShape ties a DotUI to a Dot, and the queue can be emptied with isEmpty and remove. A small helper, requestsOf, does this for a Dot that belongs to no scene, so the new request checks can run on a machine without a context.

With that helper, a dormant plain dot must give one request with the wireframe style and no colour set. This is the counterpart of the active case, in which setColor is called. An active dot with a core must give two requests: token 0 with a pointer to colour and a colour set, then kCoreToken with a pointer to coreColour and no colour set. Comparing the pointers rather than the colour values shows that each request refers to the right array in the shape. The helper returns the requests by value, but their geometry pointers still lead into the Dot, so the Dot is a local of the test and outlives them.

The locator filter deserves a check with the core as well. The early return in getDrawRequests precedes both calls to queue.add, so clearing the kDisplayLocators bit must leave the queue empty even when hasCore is true. Without that check, someone could later move the core's request ahead of the filter unnoticed.

In the host test I place the core's drawing after the existing dormant case without locators, so that case still runs on a plain dot. The requests vector is cleared first, because I do not want to rely on whether drawShape replaces or appends to it. I make no new claim about the number of recorded texts, since whether they accumulate across draws would have to be checked in the host. The header comment and the notes on the colour pointer and the point size also need to mention the second request, or they would describe only half of what the shape does.

@@ -1,9 +1,11 @@
 /*
  * Follows a minimal shape through the host's drawing path. Drawing the shape first calls
  * getDrawRequests, which queues a request pointing at the shape's colour, and then draw, which
- * reads that colour back and paints one large point and a label. The test inspects the queued
- * request, the pixels and the recorded text, then checks that a view without locators yields
- * nothing and that selecting works. The type must be registered before the node is created, and a
+ * reads that colour back and paints one large point and a label. A dot with a core queues a second
+ * request, which paints a smaller point over the first. One test inspects the requests without a
+ * context. The other inspects the queued requests, the pixels and the recorded text, then checks
+ * that a view without locators yields nothing and that selecting works. For drawing through the
+ * host, the type must be registered before the node is created, and a
  * context must exist before drawing.
  */
 #include <maya/M3dView.h>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Marks the core's request. The body's request keeps the default token, 0.
+constexpr int kCoreToken = 1;
+
 class Dot : public MPxSurfaceShape {
 public:
   static void* creator() { return new Dot; }
@@ -27,6 +32,9 @@
   // DotUI passes a pointer to this array in its draw data, so the shape must outlive the requests
   // made for it.
   float colour[3] = {0.0f, 1.0f, 0.0f};
+  // Off by default, so a plain dot makes a single request. The same lifetime rule holds here.
+  bool hasCore = false;
+  float coreColour[3] = {0.0f, 0.0f, 1.0f};
 };
 
 class DotUI : public MPxSurfaceShapeUI {
@@ -41,22 +49,35 @@
     if (!info.objectDisplayStatus(M3dView::kDisplayLocators)) return;
     if (info.displayStatus() == M3dView::kActive) request.setColor(15, M3dView::kActiveColors);
     queue.add(request);
+    Dot* dot = static_cast<Dot*>(surfaceShape());
+    if (!dot->hasCore) return;
+    // A fresh prototype, so the core does not inherit the active colour of the body.
+    MDrawRequest core = info.getPrototype(*this);
+    getDrawData(dot->coreColour, data);
+    core.setDrawData(data);
+    core.setToken(kCoreToken);
+    queue.add(core);
   }
   void draw(const MDrawRequest& request, M3dView& view) const override {
     // The same pointer that getDrawRequests stored, so the cast has to match the type of
-    // Dot::colour.
+    // Dot::colour and Dot::coreColour.
     const float* c = static_cast<const float*>(request.drawData().geometry());
+    const bool isCore = request.token() == kCoreToken;
     view.beginGL();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Nine pixels wide, the point covers the centre of the 16 by 16 view but stays clear of its
-    // corners.
-    glPointSize(9.0f);
+    // Body and core lie at the same depth, so a depth test could reject the core.
+    glDisable(GL_DEPTH_TEST);
+    if (!isCore) {
+      glClearColor(0, 0, 0, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Nine pixels wide, the body covers the centre of the 16 by 16 view but stays clear of its
+    // corners. The core is narrower and leaves a rim of the body around it.
+    glPointSize(isCore ? 3.0f : 9.0f);
     glBegin(GL_POINTS);
     glColor3f(c[0], c[1], c[2]);
     glVertex3f(0, 0, 0);
     glEnd();
-    view.drawText("label", MPoint(0, 0, 0), M3dView::kCenter);
+    if (!isCore) view.drawText("label", MPoint(0, 0, 0), M3dView::kCenter);
     view.endGL();
   }
   bool select(MSelectInfo& info, MSelectionList& list, MPointArray& points) const override {
@@ -66,6 +87,38 @@
     return true;
   }
 };
+
+// Collects the requests of a dot that belongs to no scene, in queue order and without drawing.
+std::vector<MDrawRequest> requestsOf(Dot& dot, M3dView::DisplayStatus status, unsigned int objects = ~0u) {
+  DotUI ui;
+  ui.standinSetShape(&dot);
+  const MDrawInfo info(M3dView(16, 16), MDagPath(), M3dView::kWireFrame, status, objects);
+  MDrawRequestQueue queue;
+  ui.getDrawRequests(info, false, queue);
+  std::vector<MDrawRequest> requests;
+  while (!queue.isEmpty()) requests.push_back(queue.remove());
+  return requests;
+}
+
+TEST(DrawTest, RequestsAreQueuedInOrderWithoutAContext) {
+  Dot dot;
+  std::vector<MDrawRequest> requests = requestsOf(dot, M3dView::kDormant);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].displayStyle(), M3dView::kWireFrame);
+  EXPECT_FALSE(requests[0].standinColorSet());
+
+  dot.hasCore = true;
+  requests = requestsOf(dot, M3dView::kActive);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].token(), 0);
+  EXPECT_EQ(requests[0].drawData().geometry(), static_cast<void*>(dot.colour));
+  EXPECT_TRUE(requests[0].standinColorSet());
+  EXPECT_EQ(requests[1].token(), kCoreToken);
+  EXPECT_EQ(requests[1].drawData().geometry(), static_cast<void*>(dot.coreColour));
+  EXPECT_FALSE(requests[1].standinColorSet());
+  const unsigned int noLocators = ~0u & ~static_cast<unsigned int>(M3dView::kDisplayLocators);
+  EXPECT_TRUE(requestsOf(dot, M3dView::kActive, noLocators).empty());
+}
 
 TEST(DrawTest, ShapeRequestsAreDrawnIntoTheOffscreenContext) {
   SprinxTestHost::reset();
@@ -97,6 +150,20 @@
   EXPECT_EQ(SprinxTestHost::drawShape("dot1", M3dView::kGouraudShaded, M3dView::kDormant,
                                       ~0u & ~static_cast<unsigned int>(M3dView::kDisplayLocators)),
             0);
+  // The core is drawn second, so it covers the centre, while the rim keeps the body's green.
+  static_cast<Dot*>(shape->user)->hasCore = true;
+  requests.clear();
+  EXPECT_EQ(SprinxTestHost::drawShape("dot1", M3dView::kGouraudShaded, M3dView::kDormant, ~0u, &requests), 2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].token(), kCoreToken);
+  px = SprinxTestHost::readPixels();
+  // Three pixels right of the centre: inside the body, outside the core.
+  const size_t rim = (8 * 16 + 11) * 4;
+  EXPECT_EQ(px[centre + 1], 0);
+  EXPECT_EQ(px[centre + 2], 255);
+  EXPECT_EQ(px[rim + 1], 255);
+  EXPECT_EQ(px[rim + 2], 0);
+
   MSelectionList selected;
   EXPECT_TRUE(SprinxTestHost::selectShape("dot1", &selected));
   EXPECT_EQ(selected.length(), 1u);
